The picture comparisons for text items can pass without proving anything. If text drawing ever produces no pixels, the drawn picture and the reference are both black and count as equal. Only the digit item test also asks for lit pixels. The test with the unreadable item and the test of centred and left-aligned items should also fail when an expected text leaves no pixels.

Each of these tests draws items with DrawTextItems and keeps the result in drawn. It then fills the back buffer black, draws the expected texts directly and compares the two pixel arrays. The reference goes through the same glyph code as the items: DrawBitmapText in one test, DrawTextCentered and DrawBitmapText in the other. If that code puts nothing on the surface, both arrays are all zero and the equality holds. This is a realistic failure, because text draws nothing until LoadFontBitmaps has decoded the fonts, and a font size that names no font draws nothing either. The digit test already counts lit pixels for this reason, but the other two tests do not.

Take the unreadable-item test with a text routine that draws nothing. Both pictures are 640 by 480 black pixels, so the comparison passes, although the title that was supposed to survive the skipped item never appeared. With the ink check, CountInk gives 0 for drawn and EXPECT_GT(0, 0) fails. When the title is drawn, the count is positive and the test passes as it does today.

The layout test needs more than one count over the whole picture, because it expects two texts of different sizes. Suppose size 4 stops drawing while size 2 still works. The left-aligned text is then missing from both pictures, the comparison passes, and a total count would still be positive thanks to the centred text. I therefore count rows 0 to 599 and rows 600 to 959 separately. The centred text starts at row 200 and the left-aligned one at row 600, so in this example the lower count is 0 and names text 19 as the missing one. The split relies on the centred text ending above row 600. That is safe, because its two lines are only 20 pixels apart.

I considered comparing against golden pictures instead, but that would tie these tests to stored files, while their point is that the items match the direct drawing calls. Expecting an exact number of lit pixels would be just as brittle, since it would depend on the glyph shapes. Asking for more than zero is enough to rule out the empty case, and the existing comparison still decides whether the pixels are the right ones. A small helper that takes a row range serves both tests, and the digit test can use it over its full height in place of its own loop, with the same meaning as before.

The helper indexes the array by row and width, which matches PngPicture's row-major layout, and every range I pass stays within the picture's height. It treats any nonzero pixel as ink, which works here because TakePicture drops the top byte and the background is black. No existing check is removed or loosened: the pixel comparisons stay as they are, and the new expectations sit beside them.

@@ -125,6 +125,18 @@
     EXPECT_NE(FormatTextItem(TextSendScores), nullptr);
 }
 
+// The number of pixels of `picture` that are not black in the rows top..bottom-1. Two pictures
+// without any text are equal as well, so the tests that compare pictures also ask for ink where a
+// text must stand.
+int CountInk(const PngPicture& picture, int top, int bottom)
+{
+    int ink = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            ink += picture.pixels[size_t(y * picture.width + x)] != 0;
+    return ink;
+}
+
 TEST_F(SampleGame, AnUnreadableItemIsSkippedAndTheNextOneStillDrawn)
 {
     StartDrawingForTest(640, 480);
@@ -149,6 +161,9 @@
     PngPicture drawn = TakePicture(backBuffer);
     CvFillRect(backBuffer, {0, 0, 640, 480}, brushes[PalBlack]);
     DrawBitmapText(title, 10, 10, palette[PalYellow], 1, 10);
+    // Without ink the title was not drawn either, and the comparison would hold for two black
+    // pictures.
+    EXPECT_GT(CountInk(drawn, 0, drawn.height), 0) << title;
     EXPECT_TRUE(TakePicture(backBuffer).pixels == drawn.pixels);
 }
 
@@ -167,6 +182,10 @@
     CvFillRect(backBuffer, {0, 0, 1280, 960}, brushes[PalBlack]);
     DrawTextCentered(640, 200, ResolveTextRef(27), 1, PalWhite, false);
     DrawBitmapText(ResolveTextRef(19), 40, 600, palette[PalYellow], 4, 20);
+    // The centred text lies above row 600 and the left-aligned one starts there. Each must have
+    // ink of its own, or a size that draws nothing would be missing from both pictures unnoticed.
+    EXPECT_GT(CountInk(drawn, 0, 600), 0) << "text 27";
+    EXPECT_GT(CountInk(drawn, 600, drawn.height), 0) << "text 19";
     EXPECT_TRUE(TakePicture(backBuffer).pixels == drawn.pixels);
 }
 
@@ -182,10 +201,7 @@
     DrawBitmapText(FormatTextItem(49), 20, 20, palette[PalWhite], -1, 20);
     EXPECT_TRUE(TakePicture(backBuffer).pixels == drawn.pixels);
     // Counting lit pixels shows the matching pictures are not both empty.
-    int ink = 0;
-    for (uint32_t pixel : drawn.pixels)
-        ink += pixel != 0;
-    EXPECT_GT(ink, 0);
+    EXPECT_GT(CountInk(drawn, 0, drawn.height), 0);
 }
 
 }  // namespace
